Paging down and dragging the scroll bar in the text box bench give misleading figures when the text is short. Each of these steps averages over 200 repetitions. On a text with fewer pages than that, PageDown reaches the end and the remaining keys do nothing, yet they still count in the average. The scroll bar drag does not move at all when the bar's maximum is below 400. Both paging steps and the drag should keep moving through any text longer than the view, so that the reported cost per page or per move reflects real scrolling. Labels and repetition counts stay as they are.

The two paging figures and the drag figure all come from `perStep(200, ...)`, which reports CPU milliseconds per repetition. Such an average is only useful if each repetition does the work named in the label. A key press that moves nothing, or a slider set to the position it already has, costs almost nothing, but it still counts as one of the 200. The result looks faster than scrolling really is, and the output gives no hint of it.

For paging, both steps send a bare `Qt::Key_PageDown` 200 times. Suppose the text has 25 pages below the caret. About 25 presses scroll and repaint, and the other 175 find the caret already at the bottom. If a real page costs 1 ms and an idle key close to nothing, the bench prints roughly 0.125 ms. The long-line step has the same weakness, because its size is probably chosen by whoever runs the bench, and a small size wraps into too few rows for 200 pages.

The drag fails differently, through integer division. Each move adds `bar->maximum() / 400`. With a maximum of 399 that is 0, so the slider stays at 0 for all 200 moves and the step times nothing. With a maximum of 799 it is 1, so the moves end at 200, a quarter of the range, although the comment promises about half. Only when the maximum is large compared with 400 does the truncation stop mattering.

For paging I want a small helper, `pageDown`, used by both steps so that they stay comparable. It remembers `caretPosition()`, sends the key, and if the caret has not moved, it puts the caret at 0 with `setSel` and calls `scrollCaret`. The text is then paged through again from the top. In the 25-page example, the 200 presses become several passes over the text, and nearly all of them show a new page. I compare the caret rather than `firstVisiblePosition()`, because a PageDown may move the caret within the view without scrolling it. Treating that as the end could send the caret back to the start over and over, so that it never gets down the text.

I considered stopping early, or lowering the repetition count to the number of pages available. That would mean counting pages in advance, and a very short text would then be averaged over a handful of keys, which is noisy given how small these costs are. Going back to the top keeps 200 samples and leaves `perStep` alone. The price is that a press which finds the end also pays for the jump back, but that jump brings a new part of the text into view, so it is still a scroll with its paint.

For the drag, a helper `dragOn` moves by `maximum / 400 + 1` and returns to 0 once the slider is at the maximum. With a maximum of 399 the step becomes 1 and the slider ends at 200. With 799 it becomes 2 and ends at 400, about half as intended. With 100000 the step goes from 250 to 251 and the end from 50000 to 50200, so figures for large texts stay practically comparable. For a maximum of 200 or more, the 200 moves never need to wrap. With a maximum of 50, the slider reaches 50 after 50 moves and the next move returns it to 0.

Some cases remain where there is simply nothing to scroll. If the whole text fits in the view, PageDown can only move the caret between the rows and the start, and a scroll bar with a maximum of 0 stays at 0. In an empty text the caret is always at 0, and setting it there again is harmless. The comment above the drag has to change with the new step, since it describes the plain `maximum/400`.

The bench checks nothing by itself, so a trial run should use a text of a few dozen pages and confirm that the caret returns to the start during paging and that the slider leaves 0. A very large text should give nearly the same figures as today, because there PageDown never runs out of pages and the slider step differs by only one unit.

@@ -74,6 +74,28 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// One PageDown for the paging steps. Where the caret cannot go further down, it returns to the
+// start of the text, so a text with fewer pages than repetitions is paged through again instead
+// of the remaining keys doing nothing and lowering the average.
+void pageDown(platform::TextBox &box)
+{
+    const int caret = box.caretPosition();
+    key(&box, Qt::Key_PageDown);
+    if (box.caretPosition() != caret)
+        return;
+    box.setSel(0, 0);
+    box.scrollCaret();
+}
+
+// One move of the slider. The 1 keeps it moving where the maximum is below 400 and the division
+// gives 0; from the end of the range the slider returns to the top.
+void dragOn(QScrollBar *bar)
+{
+    const int position = bar->sliderPosition();
+    const int step = bar->maximum() / 400 + 1;
+    bar->setSliderPosition(position < bar->maximum() ? position + step : 0);
 }
 
 // CPU milliseconds per repetition of step, each followed by its paint.
@@ -173,8 +195,9 @@
                (void)box.text();
            }));
 
+    // A document with fewer pages left than repetitions goes on from its start.
     report(QStringLiteral("scrolling a page down, CPU per page"),
-           perStep(200, [&] { key(&box, Qt::Key_PageDown); }));
+           perStep(200, [&] { pageDown(box); }));
 
     // One line of many megabytes.
     text = QByteArray();
@@ -197,7 +220,8 @@
     box.setSel(0, 0);
     report(QStringLiteral("  typing at its start, CPU per key"),
            perStep(200, [&] { key(&box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }));
-    report(QStringLiteral("  page down, CPU per page"), perStep(200, [&] { key(&box, Qt::Key_PageDown); }));
+    // A short line wraps into few pages, so this step too goes on from the start at the end.
+    report(QStringLiteral("  page down, CPU per page"), perStep(200, [&] { pageDown(box); }));
     // scrollCaret shows the end of the line, so typing there repaints the end rather than the
     // start.
     box.setSel(box.textLength(), -1);
@@ -205,12 +229,10 @@
     report(QStringLiteral("  typing at its end, CPU per key"),
            perStep(200, [&] { key(&box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }));
     QScrollBar *bar = box.verticalScrollBar();
-    // Starting from the top, each move advances maximum/400, so the 200 moves cover about half the
-    // range.
+    // Starting from the top, each move advances just over maximum/400, so on a long range the 200
+    // moves cover about half of it; a range below 200 is run through more than once.
     bar->setSliderPosition(0);
-    report(QStringLiteral("  dragging the scroll bar, CPU per move"), perStep(200, [&] {
-               bar->setSliderPosition(bar->sliderPosition() + bar->maximum() / 400);
-           }));
+    report(QStringLiteral("  dragging the scroll bar, CPU per move"), perStep(200, [&] { dragOn(bar); }));
     out << "process peak resident: " << QString::number(peakMb(), 'f', 1) << " MB\n";
     return 0;
 }
